CharacterAt miscounts characters when the text holds malformed UTF-8. It trusts the length that a lead byte announces, so a sequence broken off in the middle of the text swallows the ordinary characters after it: in the bytes 0xC3 0x35, the digit "5" cannot be reached at any position. A broken sequence should end where its continuation bytes end, and the next character should get its own position. A byte of 0xF8 or above, which starts no UTF-8 sequence, should count as one character. Results for well-formed text and for a sequence cut off at the end must stay the same.

CharacterAt walks the text from the front and decides from one byte how far each step goes. A lead byte of 0xC0 or more gives a length of 2, one of 0xE0 or more gives 3, and one of 0xF0 or more gives 4. Any smaller byte gives 1. The only correction after that is the std::min against the bytes left in the text, so the function never checks whether the bytes it steps over belong to the sequence.

That is fine as long as the text is well-formed. When a sequence loses its tail in the middle of a text, the announced length reaches into whatever comes next. The std::min does not help there, because it covers only the case where the text itself runs out.

The bytes 0xC3 0x35 show it, that is, a two-byte lead followed directly by the digit "5". Today the length is 2 and two bytes are left, so position 1 returns both bytes and position 2 returns the empty text. With the new rule, 0x35 is not a continuation byte, so position 1 is the single byte 0xC3 and position 2 is "5".

A three-byte lead does more damage. For 0xE2 followed by "123", position 1 is currently 0xE2 with "1" and "2" attached, and position 2 is "3". Afterwards position 1 is 0xE2 alone, and "1", "2" and "3" sit at positions 2, 3 and 4. This matters because the puzzle code asks for characters by position. A swallowed digit is lost there, and the characters after it move to lower positions than they should have.

The cause is that the announced length is treated as a fact when it is only an upper bound. So I separate the two ideas. AnnouncedLength maps the lead byte to the length it promises, and CharacterLength starts at one byte and grows only while the next byte is a continuation byte and the promise is not used up. IsContinuation is the small test for the bit pattern 10xxxxxx. CharacterAt then keeps just the walk and the position check.

I considered a stricter rule in which an incomplete sequence falls back to a single byte. It is simple, but it would change the cut-off case that the present comment describes, where a sequence broken by the end of the text yields the bytes that are there. For 0xE2 0x82 at the end, position 1 is both bytes today, and counting the continuation bytes that are present keeps it that way. It also gives the same answer wherever the break occurs: in 0xE2 0x82 0x35, position 1 is the first two bytes and position 2 is "5".

Returning the empty text for a broken sequence is no better. The empty text already means that the position is past the end or below 1, so a caller could no longer tell a damaged character from the end of the text.

Bytes of 0xF8 and above need a decision too. The present chain puts them in the 0xF0 branch and gives them four bytes, although UTF-8 has no sequence that starts with them. Counting continuation bytes would already protect a digit right after such a byte, but 0xFF 0x80 0x80 would still pass as one character. I let these bytes announce a length of 1, which is how a stray continuation byte is already treated. I don't go on to reject overlong forms or surrogates: 0xC0 0xAF still steps as one two-byte unit, and since it swallows no neighbour it is outside this problem.

Bounds stay safe. CharacterLength caps the announced length at text.size() before it looks at any later byte, so text[length] is always inside the view. It needs a non-empty text for front(), which the loop condition at < text.size() guarantees. The length is never below 1, so the walk always advances, and the result is still a substr of the caller's text. In a well-formed text every announced continuation byte is present, so "é5" still gives two bytes at position 1 and "5" at position 2. The comment above CharacterAt does have to change, since it says the steps follow the length each lead byte announces.

A test should pin down the two broken examples above at every position, including the empty text one past the end. It should also cover 0xE2 0x82 0x35 for a partly present sequence, 0xE2 0x82 alone for the cut-off at the end, and 0xFF before a digit. A well-formed text that mixes one-, two-, three- and four-byte characters belongs beside them, to show that ordinary input reads as before.

@@ -18,12 +18,17 @@
 // integers back as text. ParseNumber eats the text from the front while rebuilding it in C form,
 // and accepts it only when nothing is left over. Both integer widths share one rounding template,
 // which saturates rather than overflows. SetNumberFormat also derives the flag by which
-// NumberReader's inline methods let a lone digit bypass ParseNumber.
+// NumberReader's inline methods let a lone digit bypass ParseNumber. CharacterAt, which picks one
+// character out of a UTF-8 text, has its helpers here too; they cope with malformed sequences.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // On failure the text stays untouched, so callers can try one token after another with ||. An
@@ -57,6 +62,27 @@
   if (r >= static_cast<double>(std::numeric_limits<Int>::max()))
     return std::numeric_limits<Int>::max();
   return static_cast<Int>(r);
+}
+
+// The length in bytes that the first byte of a character announces. A byte that starts no UTF-8
+// sequence, be it a stray continuation byte or one of 0xF8 and above, stands for itself.
+std::size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length in bytes of the character at the front of a text, which must not be empty. The
+// announced length is only an upper bound: a sequence that breaks off early, at the end of the
+// text or before another character, has just the bytes that are there.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t limit = std::min(AnnouncedLength(text.front()), text.size());
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -149,22 +175,14 @@
   return std::string(buffer, result.ptr);
 }
 
-// Steps by the length each lead byte announces: in "é5" position 1 is two bytes and position 2 is
-// "5". A position below 1 matches nothing and gives the empty text. The result points into the
-// caller's text and must not outlive it.
+// Steps by the bytes each character really has: in "é5" position 1 is two bytes and position 2 is
+// "5". A broken sequence takes one position and leaves the next character its own, so a lone byte
+// 0xC3 before "5" is position 1 and "5" is still position 2. A position below 1 matches nothing
+// and gives the empty text. The result points into the caller's text and must not outlive it.
 std::string_view CharacterAt(std::string_view text, int position) {
   std::size_t at = 0;
   for (int p = 1; at < text.size(); ++p) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    // A sequence cut off at the end of the text yields just the bytes that are there.
-    length = std::min(length, text.size() - at);
+    const std::size_t length = CharacterLength(text.substr(at));
     if (p == position) return text.substr(at, length);
     at += length;
   }
